The framework-free tests of the VST3 state envelope leave much of the layout unpinned. They check where the chunk is found but not which bytes lie there, and they check no field that `wrap` writes. Damaged states are sampled at only a few points, so an off-by-one error in a length check could slip through. Please have these tests cover the header and bank fields, the content of the found chunk, unusual but readable envelopes, and states cut at any length. That way a layout mistake shows up without loading the built bundle.

The plain `TEST` cases for `Vst3StateEnvelope` are the ones that run without a plug-in instance, so they should be the first to say which part of the layout is wrong. Today they say little. `FindsTheChunkBehindWhicheverHeadersArePresent` wraps 40 bytes of 0xab, derives a few layouts from the result and compares the offset and the size that `findChunk` returns. It never looks at the bytes at that position, and it never reads a field of the two headers.

A concrete input shows the gap. Suppose `wrap` produced correct headers but put 40 zero bytes behind them instead of the caller's 40 bytes of 0xab. The whole envelope would still be 216 bytes long, and `findChunk` would still report offset 176 and size 40. Every comparison in that table would pass although the saved state is lost. The bundle fixture would probably notice, but it needs a built plug-in, and its failure would be a mismatch between two whole states or between loaded values rather than a named envelope field.

Comparing contents is only useful if the contents are distinctive. With 40 identical bytes, a chunk that is shifted by one position or reversed would look the same as the correct one. I therefore use a payload that counts up from 1, produced by a small helper, `countingBytes`. Its first bytes are 1, 2, 3 and 4, so it can never be mistaken for the "VstW" or "CcnK" magic, which matters for the bare-bytes case.

To compare contents, the table row should carry the expected bytes instead of an expected size. The size check stays and takes its value from the expected vector, so nothing that is verified today is lost. An overload of `bytesOf` copies the range that a `Chunk` describes. Before I call it, the test asserts that offset plus size lies within the state. Otherwise a wrong result from `findChunk` would make the test itself read past the end of a vector instead of failing cleanly.

The same table is the right place for envelopes that are unusual but readable. The header stores its own remaining length, so a reader must follow that field and not assume 16 bytes. I build a header whose length field says 12 and which has four extra bytes before the bank. `findChunk` then skips 20 bytes, recognises the bank there and reports the chunk at 180, which is `chunkOffset + 4`. A reader with a hard-coded 16 would miss the bank and return the wrong range.

Two more cases concern what the bank declares. Bytes that follow the declared chunk do not belong to it, so an envelope with three extra bytes at the end must still give the original 40. An envelope around an empty chunk must give a chunk of size 0 at offset 176, which differs from finding no chunk. A state of no bytes at all also counts as an empty chunk, at offset 0, and holds whether the empty vector's `data()` is null or not, because `findChunk` treats both alike.

The length check on the "VstW" header has an exact limit, and the present damaged case is far from it. Setting byte 7 to 0xff makes the header claim 8 + 255 = 263 bytes against a state of 212, so it would still be rejected if the comparison were wrong by a few bytes. I want both sides of the limit. In the readable table, a length field of 208 in the 216-byte state makes the header end exactly at the end, which leaves an empty chunk at offset 216. In the damaged table, a length field of 205 in the 212-byte state claims 213 bytes, one too many, and must give nothing.

The bank has the same kind of limit. The existing case drops the last byte of the state, so the bank declares 36 bytes and 35 follow. I add the opposite form, where the state is complete and the bank's length field says 37. I also add two damaged banks without the outer header: one of 159 bytes, one short of `bankHeaderSize`, and one whose chunk lacks its last byte. The code measures these lengths relative to the offset after the outer header, so checking them only behind that header would leave the case of offset 0 untested.

Hand-picked cuts are still samples, and the lengths are few enough to try them all. With a 36-byte chunk the envelope is 212 bytes, so a loop can offer each prefix from 0 to 211 bytes. The expected answer is not simply "nothing", and this is the part that needs care. A prefix of 0 to 3 bytes is too short to show any magic, so it reads as bare bytes. A prefix of 16 to 19 bytes has a complete outer header and too little behind it to show the bank's magic, so it reads as a header followed by 0 to 3 chunk bytes.

Those two ranges follow from the documented rule that a missing header means the remaining bytes are the chunk, so I state them in the test and do not treat them as faults. For example, a prefix of 18 bytes must give offset 16 and size 2, while 20 bytes already shows "CcnK" with an incomplete bank and must give nothing. At 175 bytes the bank is one byte short, and from 176 to 211 the chunk is. After the loop, the complete 212 bytes must give back the wrapped chunk, so the test cannot pass merely because `findChunk` rejects everything.

For the writing side, I check `wrap` against the layout field by field in a table of names, offsets and values. With a five-byte chunk the state is 181 bytes, the bank size field at offset 20 is 160 - 8 + 5 = 157, and the chunk length at offset 172 is 5. The plug-in ID and version are given different values, so swapping them cannot go unnoticed. The 132 bytes between the version and the chunk length must be zero, and the chunk itself must follow at offset 176.

In that table I write the offsets and lengths as literal numbers and do not derive them from `headerSize` or `bankHeaderSize`. If the expectations used the same constants as the code, a wrong constant would move both sides together and the test would agree with the mistake. The magic values are the exception: I read them from their text with `juce::ByteOrder::bigEndianInt`, which this code already uses to read fields and which keeps the four letters recognisable.

I considered gathering these checks into the bundle fixture, since that is where the format's real authority lies. I decide against it because loading a bundle for hundreds of small inputs adds cost without adding information. The fixture keeps its own job of comparing against the wrapper, and the plain tests describe the layout on their own.

Nothing outside the tests has to change, because these expectations follow from how `findChunk` and `wrap` behave now. The one comment that becomes wrong is the one that says each layout yields the 40 chunk bytes, since some readable envelopes now carry an empty chunk, so I reword it. Each loop keeps a trace with the case name, the field name or the cut length, so a failure points directly at the input that caused it.

@@ -23,6 +23,31 @@
 juce::uint32 bigEndianAt (const std::vector<uint8_t>& bytes, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (bytes.data() + offset);
+}
+
+// Writes four bytes big-endian at offset, so offset plus 4 must lie within bytes.
+void setBigEndianAt (std::vector<uint8_t>& bytes, size_t offset, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = (uint8_t) (value >> (24 - 8 * i));
+}
+
+// A payload of 1, 2, 3 and so on, so that shifted or reordered bytes do not compare equal.
+std::vector<uint8_t> countingBytes (size_t numBytes)
+{
+    std::vector<uint8_t> bytes (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (uint8_t) (i + 1);
+
+    return bytes;
+}
+
+// Copies the part of state that chunk describes, which must lie within state.
+std::vector<uint8_t> bytesOf (const std::vector<uint8_t>& state, const Vst3StateEnvelope::Chunk& chunk)
+{
+    const auto begin = state.begin() + (long) chunk.offset;
+    return { begin, begin + (long) chunk.size };
 }
 
 /** A bundle instance, and the component state a host keeps for it: JUCE's host side stores it in
@@ -123,9 +148,47 @@
     EXPECT_EQ (loaded.zoomFactor, 1.5f);
 }
 
+// The offsets and lengths are literal on purpose: taken from the envelope's own constants, they
+// would follow a mistake in those constants.
+TEST (Vst3StateEnvelope, WrapWritesTheDocumentedLayout)
+{
+    const auto chunk = countingBytes (5);
+    const auto wrapped = Vst3StateEnvelope::wrap (chunk.data(), chunk.size(), 0x01020304, 0x05060708);
+    ASSERT_EQ (wrapped.size(), (size_t) 181);
+
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        juce::uint32 value;
+    } fields[] = {
+        { "header magic", 0, juce::ByteOrder::bigEndianInt ("VstW") },
+        { "length of the rest of the header", 4, 8 },
+        { "header version", 8, 1 },
+        { "bypass flag", 12, 0 },
+        { "bank magic", 16, juce::ByteOrder::bigEndianInt ("CcnK") },
+        { "bank size", 20, 157 },
+        { "bank type", 24, juce::ByteOrder::bigEndianInt ("FBCh") },
+        { "bank version", 28, 2 },
+        { "plug-in ID", 32, 0x01020304 },
+        { "plug-in version", 36, 0x05060708 },
+        { "chunk length", 172, 5 },
+    };
+
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE (field.name);
+        EXPECT_EQ (bigEndianAt (wrapped, field.offset), field.value);
+    }
+
+    // The rest of the bank header is zero, and the chunk follows it unchanged.
+    EXPECT_EQ (bytesOf (wrapped, { 40, 132 }), std::vector<uint8_t> (132, 0));
+    EXPECT_EQ (bytesOf (wrapped, { 176, 5 }), chunk);
+}
+
 TEST (Vst3StateEnvelope, FindsTheChunkBehindWhicheverHeadersArePresent)
 {
-    const std::vector<uint8_t> chunk (40, 0xab);
+    const auto chunk = countingBytes (40);
     const auto wrapped = Vst3StateEnvelope::wrap (chunk.data(), chunk.size());
     // wrap puts exactly chunkOffset bytes in front of the chunk.
     ASSERT_EQ (wrapped.size(), Vst3StateEnvelope::chunkOffset + chunk.size());
@@ -139,28 +202,80 @@
     // followed by the chunk.
     headerOnly.erase (headerOnly.begin() + (long) Vst3StateEnvelope::headerSize, headerOnly.begin() + (long) Vst3StateEnvelope::chunkOffset);
 
+    // A header four bytes longer than the wrapper's: its own length field says where it ends.
+    auto longerHeader = wrapped;
+    setBigEndianAt (longerHeader, 4, 12);
+    longerHeader.insert (longerHeader.begin() + (long) Vst3StateEnvelope::headerSize, (size_t) 4, (uint8_t) 0);
+
+    // A header that ends exactly where the state does, the most it may claim.
+    auto headerFillsState = wrapped;
+    setBigEndianAt (headerFillsState, 4, (juce::uint32) (wrapped.size() - 8));
+
+    // Bytes behind the length the bank declares are not part of the chunk.
+    auto trailingBytes = wrapped;
+    trailingBytes.insert (trailingBytes.end(), (size_t) 3, (uint8_t) 0xff);
+
+    const std::vector<uint8_t> nothing {};
+    const auto emptyChunk = Vst3StateEnvelope::wrap (nothing.data(), nothing.size());
+
     const struct
     {
         const char* name;
         const std::vector<uint8_t>& state;
-        size_t offset, size;
+        size_t offset;
+        const std::vector<uint8_t>& expected;
     } cases[] = {
-        { "whole envelope", wrapped, Vst3StateEnvelope::chunkOffset, chunk.size() },
-        { "bank only", bankOnly, Vst3StateEnvelope::bankHeaderSize, chunk.size() },
-        { "header only", headerOnly, Vst3StateEnvelope::headerSize, chunk.size() },
-        { "bare bytes", chunk, 0, chunk.size() },
+        { "whole envelope", wrapped, Vst3StateEnvelope::chunkOffset, chunk },
+        { "bank only", bankOnly, Vst3StateEnvelope::bankHeaderSize, chunk },
+        { "header only", headerOnly, Vst3StateEnvelope::headerSize, chunk },
+        { "bare bytes", chunk, 0, chunk },
+        { "longer header", longerHeader, Vst3StateEnvelope::chunkOffset + 4, chunk },
+        { "header fills the state", headerFillsState, wrapped.size(), nothing },
+        { "bytes behind the chunk", trailingBytes, Vst3StateEnvelope::chunkOffset, chunk },
+        { "empty chunk", emptyChunk, Vst3StateEnvelope::chunkOffset, nothing },
+        { "no bytes at all", nothing, 0, nothing },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each layout must yield the 40 chunk bytes at the offset its headers imply, with 0 for
-        // bare bytes.
+        // Each layout must yield its expected bytes at the offset its headers imply, with 0 for
+        // a state without headers.
         const auto found = Vst3StateEnvelope::findChunk (c.state.data(), c.state.size());
         ASSERT_TRUE (found.has_value());
         EXPECT_EQ (found->offset, c.offset);
-        EXPECT_EQ (found->size, c.size);
-    }
+        EXPECT_EQ (found->size, c.expected.size());
+        ASSERT_LE (found->offset + found->size, c.state.size());
+        EXPECT_EQ (bytesOf (c.state, *found), c.expected);
+    }
+}
+
+// Cuts an envelope at every length. Four bytes are needed to recognise a header, so a cut within
+// the first four bytes of either header leaves a state that reads as if that header were absent.
+TEST (Vst3StateEnvelope, ACutEnvelopeNeverYieldsAPartialBankChunk)
+{
+    const auto chunk = countingBytes (SavedState::sizeInBytes);
+    const auto wrapped = Vst3StateEnvelope::wrap (chunk.data(), chunk.size());
+
+    for (size_t length = 0; length < wrapped.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const auto found = Vst3StateEnvelope::findChunk (wrapped.data(), length);
+        const bool bareBytes = length < 4;
+        const bool headerOnly = length >= 16 && length < 20;
+        EXPECT_EQ (found.has_value(), bareBytes || headerOnly);
+
+        if (found.has_value())
+        {
+            EXPECT_EQ (found->offset, (size_t) (bareBytes ? 0 : 16));
+            EXPECT_EQ (found->size, length - found->offset);
+        }
+    }
+
+    const auto whole = Vst3StateEnvelope::findChunk (wrapped.data(), wrapped.size());
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_LE (whole->offset + whole->size, wrapped.size());
+    EXPECT_EQ (bytesOf (wrapped, *whole), chunk);
 }
 
 TEST (Vst3StateEnvelope, FindsNoChunkInADamagedEnvelope)
@@ -170,6 +285,12 @@
 
     auto withHeaderLength = wrapped;
     withHeaderLength[7] = 0xff; // the header claims more bytes than the whole state holds
+
+    // The smallest excess each length field can claim: one byte more than there is.
+    auto headerOneTooLong = wrapped;
+    setBigEndianAt (headerOneTooLong, 4, (juce::uint32) (wrapped.size() - 8 + 1));
+    auto bankOneTooLong = wrapped;
+    setBigEndianAt (bankOneTooLong, Vst3StateEnvelope::headerSize + Vst3StateEnvelope::bankChunkSizeOffset, (juce::uint32) (chunk.size() + 1));
 
     const struct
     {
@@ -180,6 +301,10 @@
         { "bank header cut short", { wrapped.begin(), wrapped.begin() + 100 } },
         { "chunk shorter than the bank says", { wrapped.begin(), wrapped.end() - 1 } },
         { "header longer than the state", withHeaderLength },
+        { "header one byte longer than the state", headerOneTooLong },
+        { "bank claims one byte too many", bankOneTooLong },
+        { "bare bank header one byte short", { wrapped.begin() + 16, wrapped.begin() + 175 } },
+        { "bare bank with its chunk cut short", { wrapped.begin() + 16, wrapped.end() - 1 } },
     };
 
     for (const auto& c : cases)
